The text conversion tests leave parts of the documented behaviour unguarded. No test calls ParseWhole, the strict reader for command lines and scripts, so it could start to accept a plus sign, white space or trailing characters without anyone noticing. The checks also miss int text one below the minimum, exponent and negative zero output, the text of infinity and NaN, vertical tabs and form feeds in trimming, and leading or lone separators in splitting. Please cover these cases, keep the present expectations, and make a failing split case easy to identify.

These tests are the place where the promises of TextFormat are held, and one promise is missing. TextFormat declares ParseWhole as a template that reads the number alone, with no white space and no plus sign, and none of the present tests calls it. A template that is never instantiated here is not even compiled by this test, so a mistake in it would show up only in some other part of the program.

The body of ParseWhole is short. It hands the text to std::from_chars and returns an empty optional when there is an error or when the end pointer is not the end of the text. The second condition is the easy one to lose. For "12a", std::from_chars reads 12 without an error and stops at the "a", so only the comparison of end pointers turns the text away. If that comparison disappeared, the result would be 12 and the present tests would still pass.

ParseInt is the natural neighbour, because it reads the same decimal digits but is more lenient. For "+7" ParseInt gives 7, while ParseWhole must give an empty optional, since std::from_chars does not accept a plus sign. The same holds for white space around the digits. The two are easy to confuse, and somebody could well implement one through the other. I therefore want the new table next to the ParseInt table, with rows for exactly the texts on which they differ.

The new table can reuse IntCase, which already pairs a text with an optional int. A second struct with the same two fields would add nothing. The rows cover accepted numbers, both limits of int, one step past each limit, and the refused forms: a plus sign, white space before or after, an empty text, a lone minus, a decimal point and trailing letters.

ParseWhole is a template, so int alone does not say enough. The type argument decides which range is valid, and for an unsigned type it also decides whether a minus sign is valid at all. With uint8_t, "255" gives 255 and "256" is refused instead of becoming 0. With uint32_t, "4294967295" is read exactly and "-1" is refused instead of becoming a huge number. With int64_t, the minimum is read and one past the maximum is refused. These checks need different types, so they fit in a plain test better than in a table whose expected value is always an int.

One more property belongs in that test. The parameter is a std::string_view, which need not end at a null character. If the view covers the middle three characters of "12345", the answer must be 234. A version that treated the data as a C string would read on to 2345, and none of the table rows could reveal that, because each of them is a complete literal.

I limit the ParseWhole cases to integer types. The template would also accept float, but the floating-point overloads of std::from_chars arrived late in some standard libraries. A test that instantiated them could stop the whole file from building on such a toolchain. Whether the rest of the program uses ParseWhole with a floating type still has to be checked, and I do not want these tests to impose that requirement.

The ParseInt table has a smaller gap. It refuses "2147483648", and its comment says that one past the top fails instead of wrapping. Nothing is said about the bottom. The negative side deserves its own row, because a parser that reads the digits first and applies the sign later treats the two ends differently. I add "-2147483649" as a refused text and reword the comment so that it speaks of either end.

For FormatFloat, the present expectations near the top are all short fixed notation, such as "-2.5" and "0.33333334". The declaration also promises "1e+20" and "-0". The value 1e20f is useful because its full decimal form has 21 digits, so a formatter that always used fixed notation would fail there. The negative zero check states the expected text directly, so a lost sign is reported as a wrong string.

Infinity and NaN need separate treatment. FormatFloat writes them as "inf" and "nan", whereas ParseFloat is documented to read "Infinity" and "NaN". The written form of infinity is therefore not one that ParseFloat accepts. That is a surprising property for a pair of functions that otherwise round-trip, so I put both texts in a test of their own, next to the existing NaN test, and also assert that the text of infinity is refused when it is read back. The introductory comment should then say that finite floats are the ones written and read back.

Trimming and splitting currently share one test. The trimming half uses spaces, tabs and line breaks, but the declaration also lists vertical tab and form feed. A Trim that knew only the first group returns "a b" for the present input and passes today. Given "\v\fa\f\v", it would return the text unchanged, whereas the new check expects "a". I also add an inner run of white space, which must survive, and an empty text. Three extra expectations do not justify a table, so trimming remains a plain test with its two present checks intact.

The splitting half has two inputs, "a,,b," and the empty text, both with a comma. Neither begins with a separator, and the separator argument never varies, so an implementation that always split at commas would pass. Splitting takes a text, a separator and a list of pieces, which is a good shape for a table with one test per row. The two present cases become the first rows, and the rest add a lone separator, a leading one, a text without any, a piece with a space that must stay, and a semicolon separator with a comma inside a piece. For "," the answer must be two empty pieces, and for "a;b,c" split at the semicolon it must be "a" and "b,c".

Each splitting row becomes its own test, and a failure also prints the text, in quotation marks so that an empty one is still recognisable. The price is that the name TrimAndSplit goes away, which matters only to somebody who filters for it by name. I accept that, since one test for two unrelated functions is exactly what makes a failure harder to place.

The new code names optional, string, string_view, vector and fixed-width integers directly, so I include their standard headers instead of relying on what TextFormat happens to bring in. No production code has to change. The ParseWhole expectations follow from its body, and the others follow from the declared behaviour of the functions they call. If one of them fails, the implementation has departed from its own description, and that is the signal these tests are meant to give.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversions between text and numbers, the UTF-16 length count, and trimming and
- * splitting. Floats are written and read back to prove that no bit is lost. The parsers and the
- * length count run over tables of cases, one test per row, where an empty optional means that the
- * text must be refused.
+ * splitting. Finite floats are written and read back to prove that no bit is lost. The parsers,
+ * the length count and the splitting run over tables of cases, one test per row; in the tables of
+ * the parsers an empty optional means that the text must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TextFormat.h"
@@ -23,6 +28,9 @@
   EXPECT_EQ(TextFormat::FormatFloat(-2.5f), "-2.5");
   // Eight digits are needed here: with fewer, the text would read back as a neighbouring float.
   EXPECT_EQ(TextFormat::FormatFloat(1.0f / 3.0f), "0.33333334");
+  // The exponent form is used where it is the shorter one, and a negative zero keeps its sign.
+  EXPECT_EQ(TextFormat::FormatFloat(1e20f), "1e+20");
+  EXPECT_EQ(TextFormat::FormatFloat(-0.0f), "-0");
   // A double argument must give the short text too, not the long digits of a float widened to
   // double.
   EXPECT_EQ(TextFormat::FormatFloat(0.1), "0.1");
@@ -60,7 +68,7 @@
   EXPECT_EQ(TextFormat::ParseInt(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-// The limits of int are read exactly, and one past the top fails instead of wrapping. A leading
+// The limits of int are read exactly, and one past either end fails instead of wrapping. A leading
 // zero does not mean octal: "007" is 7. Space is allowed around the number but not between the
 // sign and the digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +79,39 @@
         IntCase{"2147483648", std::nullopt}, IntCase{"", std::nullopt}, IntCase{"  ", std::nullopt},
         IntCase{"-", std::nullopt}, IntCase{"1.0", std::nullopt}, IntCase{"1,000", std::nullopt},
         IntCase{"1 2", std::nullopt}, IntCase{"- 1", std::nullopt}, IntCase{"0x10", std::nullopt},
-        IntCase{"12a", std::nullopt}, IntCase{"--1", std::nullopt}));
+        IntCase{"12a", std::nullopt}, IntCase{"--1", std::nullopt},
+        IntCase{"-2147483649", std::nullopt}));
+
+class ParseWhole : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ParseWhole, AcceptsTheBareNumberOnly) {
+  EXPECT_EQ(TextFormat::ParseWhole<int>(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Stricter than ParseInt: a plus sign and surrounding white space, which ParseInt allows, are
+// refused here. Text that only starts with a number is refused too, not read up to the first bad
+// character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseWhole,
+    ::testing::Values(
+        IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{"0", 0}, IntCase{"007", 7},
+        IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
+        IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+        IntCase{"+7", std::nullopt}, IntCase{" 42", std::nullopt}, IntCase{"42\n", std::nullopt},
+        IntCase{"", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"1.0", std::nullopt},
+        IntCase{"12a", std::nullopt}));
+
+// The type asked for sets the range, and an unsigned one refuses a minus sign instead of wrapping.
+TEST(TextFormat, ParseWholeKeepsToItsTypeAndItsView) {
+  EXPECT_EQ(TextFormat::ParseWhole<uint8_t>("255"), 255);
+  EXPECT_FALSE(TextFormat::ParseWhole<uint8_t>("256"));
+  EXPECT_EQ(TextFormat::ParseWhole<uint32_t>("4294967295"), 4294967295u);
+  EXPECT_FALSE(TextFormat::ParseWhole<uint32_t>("-1"));
+  EXPECT_EQ(TextFormat::ParseWhole<int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(TextFormat::ParseWhole<int64_t>("9223372036854775808"));
+  // Digits that follow the end of the view must not be read.
+  EXPECT_EQ(TextFormat::ParseWhole<int>(std::string_view("12345").substr(1, 3)), 234);
+}
 
 struct FloatCase {
   const char* text;
@@ -107,6 +147,14 @@
 // Stands apart from the table because NaN is not equal even to itself.
 TEST(TextFormat, ParseFloatReadsNaN) { EXPECT_TRUE(std::isnan(*TextFormat::ParseFloat("NaN"))); }
 
+// Infinity is the exception to reading back: it is written as "inf", but read only as "Infinity".
+TEST(TextFormat, NonFiniteFloatsHaveShortNames) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(TextFormat::FormatFloat(infinity), "inf");
+  EXPECT_EQ(TextFormat::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_FALSE(TextFormat::ParseFloat(TextFormat::FormatFloat(infinity)));
+}
+
 struct Utf16Case {
   const char* text;
   int units;
@@ -135,13 +183,34 @@
                       Utf16Case{"\xC0\xAF", 2},        // overlong
                       Utf16Case{"\xED\xA0\x80", 3}));  // encoded surrogate
 
-TEST(TextFormat, TrimAndSplit) {
+TEST(TextFormat, TrimStripsBothEndsOnly) {
   EXPECT_EQ(TextFormat::Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TextFormat::Trim("   "), "");
-  // Empty pieces are kept, also after a trailing separator, so n separators give n + 1 pieces;
-  // empty text therefore gives one empty piece.
-  EXPECT_EQ(TextFormat::Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(TextFormat::Split("", ','), (std::vector<std::string>{""}));
-}
+  EXPECT_EQ(TextFormat::Trim(""), "");
+  EXPECT_EQ(TextFormat::Trim("\v\fa\f\v"), "a");
+  EXPECT_EQ(TextFormat::Trim("a \t\n b"), "a \t\n b");
+}
+
+struct SplitCase {
+  const char* text;
+  char separator;
+  std::vector<std::string> pieces;
+};
+
+class Split : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Split, KeepsEveryPiece) {
+  EXPECT_EQ(TextFormat::Split(GetParam().text, GetParam().separator), GetParam().pieces)
+      << '"' << GetParam().text << '"';
+}
+
+// Empty pieces are kept, also before a leading and after a trailing separator, so n separators
+// give n + 1 pieces; empty text therefore gives one empty piece. Pieces are not trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Split,
+    ::testing::Values(SplitCase{"a,,b,", ',', {"a", "", "b", ""}}, SplitCase{"", ',', {""}},
+                      SplitCase{",", ',', {"", ""}}, SplitCase{",a", ',', {"", "a"}},
+                      SplitCase{"abc", ',', {"abc"}}, SplitCase{"a, b", ',', {"a", " b"}},
+                      SplitCase{"a;b,c", ';', {"a", "b,c"}}));
 
 }  // namespace
